The world layout accepts JSON numbers that a float cannot hold. A value such as 1e39 passes the number check, becomes infinity and is used as a distance or a position with nothing in the log. Such a value, alone or inside an [x, y, z], should be logged and left at zero like the layout's other bad values, so that whoever broke the file can see which key is wrong.

ReadNumber asks two questions of a key: whether it exists and whether is_number holds. If both answers are yes, it writes it->get<float>() to out. The JSON library keeps a number with an exponent as a double, so 1e39 is a perfectly good number to is_number, yet it lies beyond the largest float, which is about 3.4e38. The conversion then gives infinity in practice, and the language does not even define the result. ReadVec3 has the same hole, because it converts its three elements with get<float>() once the shape check has passed.

The result goes against what the layout promises, which is that a value the file cannot give is logged and left at zero, so that the buildings stand at the origin in plain sight. With "floorStep": 1e39 the present code sets floorStep to infinity and logs nothing. With "startMachine": [1, 1e39, 3] it produces a vector whose y is infinite. Anything placed from such numbers probably vanishes or turns into NaN in later arithmetic, far from the key that caused it.

I want the range test to run on the double, before any conversion to float. Calling std::isfinite on the converted float would be shorter, but it would inspect the result of the very conversion that is undefined. A small predicate, FitsFloat, compares the absolute value of get<double>() with std::numeric_limits<float>::max(), so -1e39 is refused as well as 1e39. Both readers can share it. It needs a value already known to be a number, so in ReadNumber it comes after the is_number branch, and in ReadVec3 after the shape check. I do not clamp to the largest float, because that would still put things absurdly far away and would hide the mistake.

The accepted path keeps its get<float>() calls, so ordinary numbers convert exactly as they do now. A tiny value such as 1e-50 still passes and rounds to zero, which is harmless. The limit is strict: a double just above the largest float is refused even where rounding would have brought it back, and no sensible layout comes near that. Numbers too big even for a double are a matter for the JSON parser and probably never reach these readers. In a vector, one bad element rejects the whole key, as a wrong shape already does, so out is never half written.

With the check in place, "floorStep": 1e39 leaves floorStep at 0 and logs that the key is outside a float's range, with the value and the usual "; 0 is used" ending. The startMachine example leaves the vector at (0, 0, 0) and logs the whole array. The wording differs from "is not a number" and "is not [x, y, z]", since neither would be true here. A test should parse both examples and a negative one, expect zeros and one error for each bad key, and check that a valid key beside them still gets its value.

@@ -1,6 +1,8 @@
 // Reading the world's layout numbers.
 #include "simulation/views/WorldLayout.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/AssetStore.h"
@@ -21,12 +23,21 @@
                "; 0 is used");
 }
 
+// Whether a JSON number lies within a float's range; the caller has checked that it is a number. JSON
+// numbers are read as doubles, so 1e39 is a valid one, but as a float it would become infinity. The
+// double is tested, because converting a value outside the range is itself undefined.
+bool FitsFloat(const Json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 void ReadNumber(const Json& root, std::string_view file, const char* key, float& out) {
     const auto it = root.find(key);
     if (it == root.end())
         Bad(file, key, "is missing");
     else if (!it->is_number())
         Bad(file, key, "is not a number: " + it->dump());
+    else if (!FitsFloat(*it))
+        Bad(file, key, "is outside a float's range: " + it->dump());
     else
         out = it->get<float>();
 }
@@ -43,6 +54,13 @@
         !(*it)[2].is_number()) {
         Bad(file, key, "is not [x, y, z]: " + it->dump());
         return;
+    }
+    // One element out of range refuses the whole vector, so that out is never half right.
+    for (const Json& element : *it) {
+        if (!FitsFloat(element)) {
+            Bad(file, key, "has a number outside a float's range: " + it->dump());
+            return;
+        }
     }
     out = Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
 }
